When a test asks for a reboot while the device is still away from an earlier one, the later request replaces the time still to run. A short second reboot therefore brings the device back before the first was due to end, so a controller test sees a shorter outage than it asked for. Overlapping reboots should keep the device down until the latest of their end times.

A reboot fault takes effect as soon as `addFault` registers it. `reboot` writes a down event when there is a journal, shuts the device down, starts it over and then calls `rebootTimer_.start(awayMs)`. That last call is the cause of the problem. Starting a `QTimer` that is already running discards its remaining time and begins again with the new interval. The newest request therefore always decides when the device returns, even when an earlier request asked for a later return.

Suppose a reboot of 5000 ms is added, and a second one of 1000 ms follows one second later. At that moment the timer has about 4000 ms left, but the present code restarts it with 1000. The device returns about 2000 ms after the first request, which is 3000 ms too early. With the new condition, about 4000 is at least 1000, so the running timer is left alone and the device returns at about 5000 ms. If the second reboot asks for 6000 ms instead, 4000 is less than 6000, so the timer is restarted and the device returns at about 7000 ms, as it does today.

I considered always restarting the timer with the larger of `awayMs` and `remainingTime()`. That is nearly equivalent, but `remainingTime()` is a whole number of milliseconds, so each overlapping request could shift the first deadline slightly. Leaving the timer running keeps that deadline exactly. I also considered returning early from `reboot` when the device is already away, but that would skip the shutdown and the start over. State may have been written to the device while it was away, and the second reboot should still clear it. For the same reason I keep the down event for every request, because a test may be waiting for it.

`remainingTime()` returns -1 for an inactive timer, so for ordinary durations the comparison alone would already fall through to a start. I still check `isActive()` first, because it states the intent and does not rest on that special value. When both reboots would end at the same moment, the running timer is kept, which gives the same end. A first reboot without overlap finds no active timer and starts it with `awayMs` exactly as before. The comment in `addFault` says that the device goes down for `durationMs` or the default, which is no longer the whole truth when reboots overlap, so it needs a further sentence. The fault handler passes rules built from request bodies to `addFault`, and nothing changes in that call or in the id it returns.

A test should add a long reboot and then a short one, check that the device is still closed after the short time has passed, and check that it opens once the long time is over. The reverse order, short and then long, should be pinned as well, so that extending an outage keeps working. Generous margins between the two durations would keep such a test stable on a busy machine.

@@ -64,7 +64,8 @@
     const int id = faults_.add(rule);
     hookFaults();
     // A reboot fault acts at once: the device goes down for durationMs, or for defaultRebootMs
-    // when none is given.
+    // when none is given. While an earlier reboot has longer to run than that, the device stays
+    // down until the earlier one ends.
     if (rule.kind == FaultRule::Kind::reboot) reboot(rule.durationMs.value_or(FaultRule::defaultRebootMs));
     return id;
 }
@@ -106,11 +107,17 @@
     snapshot.writeTo(device_);
 }
 
+// Reboots that overlap keep the device away until the latest of their ends: a short one asked for
+// during a long one must not bring the device back early.
 void DeviceSession::reboot(int awayMs) {
     if (journal_) journal_->deviceDown("reboot");
     device_.shutdown();
     startOver(true);
-    rebootTimer_.start(awayMs);
+    // QTimer::start would throw away the time a running timer still has. A timer that ends no
+    // earlier than this reboot is left running, so its end does not move at all.
+    const bool endsLaterAnyway =
+        rebootTimer_.isActive() && rebootTimer_.remainingTime() >= awayMs;
+    if (!endsLaterAnyway) rebootTimer_.start(awayMs);
 }
 
 // A device that cannot take its endpoints back stays down, and says why.
